The loop in TranslatedColumnNumbers is hard to follow. A flag declared outside it silently blanks every column after the first incomplete one, and the next translated number is worked out separately for single columns and for ranges. Make the stop at an incomplete column and the numbering readable at a glance, so later changes are safer. The returned list must stay exactly the same.

TranslatedColumnNumbers fills one string per translation column and carries its state in `next`, `broken`, `isRange` and `span`. When a tab has an empty group for a column, the inner loop sets `broken` and leaves. Because `broken` is declared outside the column loop and is never cleared, each later column still runs through the tabs and then falls into the branch that appends an empty string. The rule is simply that numbering ends there, but a reader has to trace the lifetime of a flag to see it. The inner loop also resets `isRange` at that point, which has no effect because `broken` is tested first.

The second awkward part is the three-way branch after the tab loop. It writes `next + 1` three times for the output and advances `next` in two different ways, although both ways follow one rule: a column starts at `next + 1` and ends `span` further on. `span` is 0 unless a range sets it, so a single column is just the case where start and end coincide. Naming the two ends `from` and `to` lets one assignment advance the counter for both cases.

For the stop, I pad the list with empty strings up to `size` and return from inside the tab loop. A plain `break` leaves only the inner loop, so ending the outer one that way would need another flag. The padding matters because the result has to keep one entry per column: the dialog uses these numbers for its table, and probably relies on that length. An existing test also expects a single empty string for a section whose one column has just been added. I keep `isRange`, since `span` alone cannot replace it: a group such as "5:5" has a span of 0 and still has to come out in the "from:to" form.

Take groups "1", "1:4" and "1", the same in every tab. The present code gives "1", then "2:5" because the span is 3, then "6". In the new form the second column has `from` 2 and `to` 5, `next` becomes 5, and the third column gives "6" again. With groups "1", an empty one and "1", the present code gives "1" followed by two empty strings, the last one only because `broken` stays set. The new form reaches the second column with one entry in the list, appends two empty strings and returns the same three entries.

No caller has to change, since the signature and the results are the same. A test should pin down both of those inputs, including the length of the list in the second one. It should also cover a range with equal bounds such as "5:5" in the first column, which gives "1:1" and not "1". A case where only one of several tabs has an empty group is worth adding as well, because a single gap is enough to end the numbering.

@@ -126,19 +126,16 @@
     const int size = columnTranslation.attribute(QStringLiteral("size")).toInt();
     QStringList numbers;
     int next = 0;
-    // Declared outside the loop so that it stays set: once one column is incomplete, later ones
-    // stay empty even if their groups are filled in.
-    bool broken = false;
     for (int column = 0; column < size; ++column) {
         bool isRange = false;
         int span = 0;
         for (const QDomElement& tab : tabs) {
             const QString group = tab.attribute(GroupAttribute(column + 1));
             if (group.isEmpty()) {
-                // Numbering stops at the first column not every tab has filled in.
-                broken = true;
-                isRange = false;
-                break;
+                // Numbering stops at the first column not every tab has filled in. That column and
+                // all later ones stay empty, even if the later groups are filled in.
+                while (numbers.size() < size) numbers << QString();
+                return numbers;
             }
             if (group.contains(QLatin1Char(':'))) {
                 const QStringList bounds = group.split(QLatin1Char(':'));
@@ -146,15 +143,15 @@
                 span = bounds.value(1).toInt() - bounds.value(0).toInt();
             }
         }
-        if (broken) {
-            numbers << QString();
-        } else if (!isRange) {
-            numbers << QString::number(next + 1);
-            next += 1;
-        } else {
-            numbers << QStringLiteral("%1:%2").arg(next + 1).arg(next + 1 + span);
-            next = next + 1 + span;
-        }
+        // The span of a single column is 0, so `to` equals `from` there. A range such as "5:5" has
+        // that span too but is still written with both ends.
+        const int from = next + 1;
+        const int to = from + span;
+        if (isRange)
+            numbers << QStringLiteral("%1:%2").arg(from).arg(to);
+        else
+            numbers << QString::number(from);
+        next = to;
     }
     return numbers;
 }
